Each program run gets exactly the timeout its caller asks for, so sanitizer builds and slow machines can fail tests that are merely slow. Let developers lengthen these timeouts by setting ZELK_TEST_TIMEOUT_SCALE to a factor from 1 to 100, and refuse an invalid factor with a clear start error.

The deadline in run_program is Clock::now() plus request.timeout_seconds, and nothing about the machine or the build enters into it. The unit test for compiled paths passes a fixed 10, and the case runner passes case_->timeout_seconds. Those values are probably chosen for an ordinary build on an idle machine. Under a sanitizer the same program can need several times as long, and the only remedy today is to change the requested numbers.

Both callers go through run_program, so multiplying the timeout where the deadline is computed covers them without touching RunRequest. An environment variable suits this because the slowdown belongs to the environment and not to any one case. A larger fixed timeout would also help slow builds, but it would make every real hang take longer to detect on fast machines. I restrict the factor to between 1 and 100: a value below 1 would only create false timeouts, and the upper bound stops a typing mistake from producing an absurd deadline.

An unset or empty variable means a factor of 1, so a request for 10 seconds still gets a deadline 10 seconds ahead. With the variable set to 3, the same request gets 30 seconds, where the present code ignores the variable and gives 10. A value such as 3x leaves text after the number, so run_program returns before fork with start_error set. Falling back to 1 silently would leave the developer wondering why the timeouts had not changed. The range check is written so that nan fails it too, since any ordered comparison with nan is false.

A test should pin down that an unset variable and an empty one both leave the timeout alone, that 1 and 100 are accepted, and that 0.5, 101, nan and 3x each give the start error. It still has to be checked whether the case runner prints timeout_seconds when a case times out, because that number would then be the unscaled one. Any time limit imposed from outside the test programs would also need raising separately.

@@ -102,6 +102,17 @@
     if (n != static_cast<ssize_t>(sizeof message)) return "";
     static const char* const steps[] = {"redirecting stdio", "changing directory", "exec"};
     return std::string(steps[message[0]]) + " failed: " + std::strerror(message[1]);
+}
+
+// How many times longer than asked a run may take, for sanitizer builds and slow machines. Read
+// from ZELK_TEST_TIMEOUT_SCALE: 1 if unset or empty, nullopt if not a number from 1 to 100.
+std::optional<double> timeout_scale() {
+    const char* text = std::getenv("ZELK_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) return std::nullopt;
+    return scale;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -218,8 +229,13 @@
                      err->write.get(),
                      report->write.get()};
 
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(request.timeout_seconds));
+    std::optional<double> scale = timeout_scale();
+    if (!scale) {
+        result.start_error = "ZELK_TEST_TIMEOUT_SCALE must be a number from 1 to 100";
+        return result;
+    }
+    std::chrono::duration<double> time_allowed(request.timeout_seconds * *scale);
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time_allowed);
     pid_t pid = fork();
     if (pid < 0) {
         result.start_error = std::string("fork failed: ") + std::strerror(errno);
